Several checks in the reel scene tests pass even when the scenes are wrong. The landing tile is judged by the average of its two scales, so a distorted tile passes, and a failure prints only the horizontal scale. The capture chapter's closing check accepts sparks that never started. The dropping column, the moment the library count changes, the staggered sparks and the burst pieces are sampled too thinly to catch plausible mistakes. Tighten these checks so that such errors fail and the landing tile's message shows the compared value. Keep all existing expectations; the scenes themselves stay unchanged.

The tests describe the chapters as numbers at chosen moments, so they are only as good as the wrong numbers they reject. Some checks here have the right expected value but are built so that a wrong frame satisfies them as well. I treat that as a bug in the test logic, and the remedy belongs in the tests, because I see no sign that the scene functions themselves are wrong.

The clearest case is `landingTile`. It adds `tileScaleX` and `tileScaleY`, halves the sum and compares that with the row's `scale`. The comment justifies this with the squash, which widens the tile by as much as it flattens it. That reason holds after the landing, but the same line also runs for rows where the tile is still in the air with its shadow, and nothing should distort it there.

Take a row that expects a scale of 1.06 with the shadow on. A frame with `tileScaleX` 1.16 and `tileScaleY` 0.96 has a mean of 1.06, so the present check accepts a visibly stretched tile. Once each axis is also held to `scale` while `shadow` is true, 1.16 is 0.1 away from 1.06, far outside the tolerance of 5e-4, and the row fails.

The message on the same check is wrong too. When the mean is off, it prints `tileScaleX`, which is not the number that was compared. If only `tileScaleY` were broken, the output would show a perfectly good horizontal scale and send the reader in the wrong direction. Storing the mean in a local variable and printing that variable keeps the comparison and the message together.

I considered replacing the mean with per-axis checks in every row. For a landed row that would assume the squash is exactly zero at the instant of touching down, which is probably so but is not something the existing checks state. So the mean stays for every row, and the axis checks apply only while the tile has its shadow. No present check is lost that way.

The landed state needs its own check for the same reason. `squashOnLanding` looks at 3.9 and requires a symmetric squash, and its comment says that the tile is back at scale 1 by 5.0. Nothing in that slot verifies the return, and a tile stuck at 1.04 by 0.96 would still have a mean of 1. Checking both axes at 5.0 turns the comment into a real expectation. I use 5e-4 there, the tolerance already used for the landing scales, so a tiny remainder of the movement would not matter.

The spark check in `captureMoments` has a different flaw. It passes `done.sparks` to `sparksAt` and requires every scale to be zero, meaning that the sparks are over at 4.96. But a spark's scale follows sin(πu), which is zero at the start as well as at the end. If `captureAt` left `sparks` at its default of 0, `sparksAt(0)` would give three scales of zero and the check would pass, although the sparks had never appeared.

Two facts separate the states. `sparksShown` is true only for a time above zero, so it rejects sparks that have not started. The turn also differs: it is 0 before a spark starts and 90 once it has finished. With `done.sparks` at 0, the new lines fail at `sparksShown`, while a time late enough for all three sparks passes with zero scales and turns of 90. I prefer this to pinning an exact elapsed time, because the chapter's closing picture only depends on the sparks being finished.

That reasoning relies on what `sparksAt` returns around a start, so the `sparks` table should pin it. Today it has two rows: at 0.3 all three sparks are under way, and at 0.76 all are over. No row catches a spark that is still waiting while another runs, which is exactly where a missing lower clamp would show as a negative scale. I therefore add a row at 0, one at 0.06 and one at 0.6, and put the whole table in time order.

The new values follow from the timing already written in the comment: starts 0.08 apart and 0.6 each. At 0.06 the first spark has u = 0.1, so its scale is sin(0.1π) = 0.3090 and its turn is 90 × (1 - 0.9³) = 24.39, while the other two remain at zero. At 0.6 the first is finished, and the others have u of 0.8667 and 0.7333, which gives scales of 0.4067 and 0.7431 and turns of 89.79 and 88.29. The comment has to be rearranged as well, because it calls 0.76 the time of the next row.

The drop check claims that only the first column drops, yet it tests one tile of that column and one of its neighbour, and only their y. A `tileTopLeft` that moved the third column, or shifted a dropping tile sideways, would pass. Going through all nine tiles and comparing whole points covers the claim. I use both the resting drop of 170 and the overshoot value of 172.45, so that a function which ignores its argument and always adds 170 fails too. The two literal comparisons stay, since they do not depend on calling the function twice.

The count has a gap in time. The table steps from 3.7 straight to 3.78, so `libraryCount` could switch to 9 at 3.72 and every row would still hold. The function's contract is 8, then 9 from 3.78. I walk from 3.3 to 4.15 in thousandths of a second, with an integer as the loop counter. Dividing 3780 by 1000.0 gives the same double as the literal 3.78, whereas repeatedly adding 0.001 would accumulate error right at the switch.

The burst has two thin spots. In `burstPieces`, the piece with another origin is compared by centre and turn only, although the comment says that the same pattern is shifted. Its shape, colour and size could depend on the origin unnoticed, so they are compared as well. In `burstPattern`, the loop visits every piece but reads only `circle`. The `colour` field is an index into the palette, and a value past its end would lead to a read outside the array, so the loop now checks its range too.

In the loops, the added range, tile and count checks name the tile, time or piece in their message, because a bare failure inside a loop does not say which pass went wrong. None of this needs a new include or a change to a declaration. The expectations rest on the documented contracts and on values already in these tests, so they should hold for the program as it stands; the one inference worth confirming when the tests run is that the squash does not begin before the tile lands.

@@ -70,6 +70,20 @@
         QVERIFY2(close(countScale(x), scale, 5e-4), qPrintable(QString::number(countScale(x))));
     }
 
+    // The rows above step from 3.7 straight to 3.78, so they would accept a count that changes too
+    // early. Here every thousandth of a second is looked at: 8 up to the switch, 9 from it on.
+    void countSwitch()
+    {
+        // Counting in whole milliseconds makes the switch exactly 3.78; adding 0.001 over and over
+        // would drift away from it.
+        for (int ms = 3300; ms <= 4150; ++ms) {
+            const double x = ms / 1000.0;
+            const int expected = ms < 3780 ? 8 : 9;
+            QVERIFY2(libraryCount(x) == expected,
+                     qPrintable(QStringLiteral("%1 at %2").arg(libraryCount(x)).arg(x)));
+        }
+    }
+
     void tilesAtRest()
     {
         // Indexed by column, then row. The first row shares the top 116 and the columns differ
@@ -84,7 +98,20 @@
                 QVERIFY(close(at.x(), 24 + 503.0 / 3 * c, 1e-9));
             }
         }
-        // Only the first column drops.
+        // Only the first column drops: its three tiles move straight down and the other six stay
+        // where they are. 170 is the resting drop and 172.45 belongs to the overshoot, so a fixed
+        // shift in place of the argument fails as well.
+        for (const double drop : {170.0, 172.45}) {
+            for (int c = 0; c < 3; ++c) {
+                for (int r = 0; r < 3; ++r) {
+                    const QPointF at = tileTopLeft(c, r, drop);
+                    const QPointF expected = tileTopLeft(c, r, 0) + QPointF(0, c == 0 ? drop : 0.0);
+                    QVERIFY2(close(at, expected, 1e-9),
+                             qPrintable(QStringLiteral("column %1, row %2: ").arg(c).arg(r) + str(at)));
+                }
+            }
+        }
+        // The same for two tiles against fixed numbers.
         QCOMPARE(tileTopLeft(0, 1, 170).y(), 294.0 + 170);
         QCOMPARE(tileTopLeft(1, 1, 170).y(), 318.0);
         // Holds this image value at 148. With 40 added it is 188, which is 14 less than the 202
@@ -160,8 +187,13 @@
         // picture.
         const CaptureFrame done = captureAt(4.96);
         QCOMPARE(done.read, 1.0);
-        for (const Spark &s : sparksAt(done.sparks))
-            QVERIFY(close(s.scale, 0, 1e-9));
+        // A scale of zero is also what sparks have that never started, so the time must be running
+        // and each spark must have made its whole turn; before its start a spark is at turn 0.
+        QVERIFY2(sparksShown(done.sparks), qPrintable(QString::number(done.sparks)));
+        for (const Spark &s : sparksAt(done.sparks)) {
+            QVERIFY2(close(s.scale, 0, 1e-9), qPrintable(QString::number(s.scale)));
+            QVERIFY2(close(s.turn, 90, 0.01), qPrintable(QString::number(s.turn)));
+        }
     }
 
     void landingTile_data()
@@ -192,9 +224,16 @@
         // tileCentre is measured from further left than the grid's tiles: 151 has to come off x,
         // besides half the tile's size, to get the grid position checked below.
         QVERIFY2(close(f.tileCentre, centre, 0.01), qPrintable(str(f.tileCentre)));
-        // The mean of the two scales is compared because a squash widens the tile by as much as it
-        // flattens it, as squashOnLanding checks; the mean leaves the overall size.
-        QVERIFY2(close((f.tileScaleX + f.tileScaleY) / 2, scale, 5e-4), qPrintable(QString::number(f.tileScaleX)));
+        // The mean of the two scales is compared in every row because a squash widens the tile by as
+        // much as it flattens it, as squashOnLanding checks; the mean leaves the overall size.
+        const double meanScale = (f.tileScaleX + f.tileScaleY) / 2;
+        QVERIFY2(close(meanScale, scale, 5e-4), qPrintable(QString::number(meanScale)));
+        // In the air nothing squashes the tile, so there each axis has to have the scale by itself.
+        // The mean alone would take 1.16 by 0.96 for an even 1.06.
+        if (shadow) {
+            QVERIFY2(close(f.tileScaleX, scale, 5e-4), qPrintable(QString::number(f.tileScaleX)));
+            QVERIFY2(close(f.tileScaleY, scale, 5e-4), qPrintable(QString::number(f.tileScaleY)));
+        }
         QCOMPARE(f.tileShadow, shadow);
         // The landed tile's top-left is the first slot the grid opened: (24, 116) in the content area.
         if (!shadow)
@@ -208,6 +247,11 @@
         const CaptureFrame f = captureAt(3.9);
         QVERIFY(f.tileScaleX > 1.03 && f.tileScaleY < 0.97);
         QVERIFY(close(f.tileScaleX - 1, 1 - f.tileScaleY, 1e-9));
+        // The squash has to end. A tile stuck at 1.04 by 0.96 still has a mean scale of 1, so the
+        // axes are looked at one by one.
+        const CaptureFrame rest = captureAt(5.0);
+        QVERIFY2(close(rest.tileScaleX, 1, 5e-4), qPrintable(QString::number(rest.tileScaleX)));
+        QVERIFY2(close(rest.tileScaleY, 1, 5e-4), qPrintable(QString::number(rest.tileScaleY)));
     }
 
     void panel_data()
@@ -504,10 +548,18 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<QList<double>>("scale");
         QTest::addColumn<QList<double>>("turn");
-        // The sparks start 0.08 apart and last 0.6 each. At 0.3 their progress u is 0.5, 0.3667
-        // and 0.2333; sin(πu) gives the scales and 90 × (1 - (1 - u)³) the turns. The third ends
-        // at 0.16 + 0.6 = 0.76, the time of the next row.
+        // The sparks start 0.08 apart and last 0.6 each. With u as the progress of one spark,
+        // sin(πu) gives its scale and 90 × (1 - (1 - u)³) its turn. The scale is zero both before
+        // a spark and after it; the turn tells the two apart, 0 before and 90 after.
+        QTest::newRow("not begun") << 0.0 << QList<double>{0, 0, 0} << QList<double>{0, 0, 0};
+        // The first spark is at u 0.1 while the other two still wait. Progress that ran below zero
+        // would give them a negative scale here.
+        QTest::newRow("first alone") << 0.06 << QList<double>{0.3090, 0, 0} << QList<double>{24.39, 0, 0};
+        // All three are under way, at u 0.5, 0.3667 and 0.2333.
         QTest::newRow("mid-flight") << 0.3 << QList<double>{1, 0.9135, 0.6691} << QList<double>{78.75, 67.14, 49.44};
+        // The first has just ended; the others are at u 0.8667 and 0.7333.
+        QTest::newRow("first over") << 0.6 << QList<double>{0, 0.4067, 0.7431} << QList<double>{90, 89.79, 88.29};
+        // The third ends at 0.16 + 0.6 = 0.76.
         QTest::newRow("over") << 0.76 << QList<double>{0, 0, 0} << QList<double>{90, 90, 90};
     }
     void sparks()
@@ -584,6 +636,10 @@
         const BurstPiece moved = burstPiece(index, 0.5, QPointF(385, 266));
         QVERIFY(close(moved.centre - QPointF(385, 266), piece.centre, 1e-9));
         QCOMPARE(moved.turn, piece.turn);
+        // The piece itself is the same one: its shape, colour and size do not follow the origin.
+        QCOMPARE(moved.circle, piece.circle);
+        QCOMPARE(moved.colour, piece.colour);
+        QCOMPARE(moved.size, piece.size);
     }
 
     void burstPattern()
@@ -591,8 +647,13 @@
         int circles = 0;
         // Inside this class the plain name burstPieces means the test slot above, so the constant
         // needs its namespace; the same goes for pointerShape below.
-        for (int i = 0; i < Reel::burstPieces; ++i)
-            circles += burstPiece(i, 0.7, {}).circle ? 1 : 0;
+        for (int i = 0; i < Reel::burstPieces; ++i) {
+            const BurstPiece piece = burstPiece(i, 0.7, {});
+            circles += piece.circle ? 1 : 0;
+            // The colour is an index into the palette; one outside it would read past the array.
+            QVERIFY2(piece.colour >= 0 && size_t(piece.colour) < burstPalette().size(),
+                     qPrintable(QStringLiteral("piece %1: colour %2").arg(i).arg(piece.colour)));
+        }
         QCOMPARE(circles, 11);
         // rgb() reports an opaque value, so these comparisons cover the colour channels and not
         // the alpha.
